The command tests cover commands that run now and commands that run after a delay, but none sends a command for a clock time, even though the protocol offers that mode. The tests' way of sending commands cannot even carry the day that such a time needs. Add coverage showing that Stop commands given for two future clock times run at those times, the earlier one first, even when the later one is sent first. Each result must belong to the right command. This matters because clients schedule by clock time. Existing checks must stay as strict as they are.

The fixture's Send takes a code, a mode and one u32 called delay, and it writes that word into the command with QVT_SET_TIME_WORD. That is enough for kDEVMAN_MODE_NOW, where the word is 0, and for kDEVMAN_MODE_DELAY, where it is a time code such as SMPTE_MAKE(0, 0, 2, 0). The protocol also has kDEVMAN_MODE_AT, which runs a command at the clock time in its time field. For that mode the field is a full QVT, with a day number next to the four time bytes.

Send never assigns c->time.day, so a clock-time command cannot be expressed properly through it. Suppose the clock reads 10:20:30:05 today and I want a Stop two seconds later. With the present helper I can pass the word for 10:20:32:05, but the day stays as DEVMAN_CMD_NEW leaves it, which is probably 0. Day 0 is 15 October 1582, so the command would name a moment far in the past. With the day carried along, the same command names 10:20:32:05 today.

I give Send a fourth parameter, day, with a default of 0, and rename delay to time because the word is no longer always a delay. The calls that pass three arguments still compile and still send the same time word. They now set the day explicitly to 0, which should match the block's initial state: RunOnClip sends a new block without setting its mode, so blocks from DEVMAN_CMD_NEW are evidently expected to start zeroed. A small SendAt on top takes a QVT and passes both its time word and its day, so that a test cannot forget one half.

The clock time should come from the server, since the command is measured against the server's clock. The first test already asks for it with kDEVMAN_MSG_TIME, checks the reply and its size, swaps the numbers and builds a QVT called theirs. I could call QVT_GET in the new test instead, because both processes run on the same machine, but then the schedule would rest on the two clocks agreeing, which is a separate claim that the first test checks. Moving the request into a shared helper is cleaner than copying it.

That helper, AskTime, has to keep both ASSERT checks. A fatal gtest assertion only returns from the function that contains it, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing reply would let the caller continue with uninitialised values. The first test still compares the server's time with its own QVT_GET, taken after the reply as today, and still checks reply.offset.

For the new case I choose Stop rather than Flush Events. Two commands have to wait side by side, and a flush that runs first would probably remove the other one. Stop on the default device is already known to answer kDEVMAN_RESULT_DONE when sent for now, so the new expectation about its result adds only the scheduling. I use QVT_ADD_SECONDS for the two moments because it works on the whole date-time. For a reading of 23:59:58:00, two seconds later should be 00:00:00:00 on the next day, and that only reaches the server correctly because the day travels too.

Sending the later command first is what makes the order worth checking. If the reading is 10:20:30:05, the first command sent is for 10:20:34:05 and the second for 10:20:32:05. A server that simply ran waiting commands in arrival order would give the wrong sequence id in the first result. I therefore keep both sequence ids from kDEVMAN_MSG_CMD_SEQUENCE and compare them with the word at offset 152 of each result, as the delayed flush does. The inbox index moves forward between two waits for the same message code, so a message that was already read is not taken again.

The order alone would not show that the commands wait for their time, so each result also gets a time window. I take the start moment before asking for the time, which means that the server's reading cannot be earlier than it except by the rounding to whole frames or a slightly old clock value. The earlier Stop must arrive at least 1500 milliseconds after that moment and the later one at least 3500, which leaves half a second of slack below the nominal two and four seconds. The upper limits are 4000 and 6000 milliseconds, so each command has two seconds of room above its nominal time, the same as the delayed flush has.

I leave out clock times that have already passed. The protocol's description of the mode does not say whether such a command runs at once or is refused, so a test for it would be a guess. The third timed mode, kDEVMAN_MODE_TC, depends on a watched player and belongs in a different setup.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the clock-time commands as well. The new test ends like its neighbours, by closing the client and checking that the server exits with 0 on SIGTERM. It adds roughly four seconds of real waiting, which is the price of using the real clock, and two seconds between the commands keeps their results clearly apart.

@@ -1,6 +1,7 @@
 // Commands through the running server: a delayed Flush Events answered with its sequence id at once
 // and its result when it ran, a Stop to the default device (a dummy VTR) answered at once, Play on it
 // seen in the status pushes as the play bit and a moving position,
+// Stops for a clock time run at that time, the earlier one first though it was sent last,
 // and the time request answered with the server's clock.
 #include <chrono>
 #include <cstring>
@@ -22,17 +23,32 @@
     captureId = CaptureDevice(0, "New Device").captureId;
     return captureId != 0;
   }
-  bool Send(u16 code, u16 mode, u32 delay) {
+  // time: the delay, or with its day the clock time, as the mode asks.
+  bool Send(u16 code, u16 mode, u32 time, u32 day = 0) {
     DEVMAN_CMD* c = DEVMAN_CMD_NEW(0);
     c->captureId = captureId;
     c->code = code;
     c->mode = mode;
     c->resultToken = 1;
-    QVT_SET_TIME_WORD(&c->time, delay);
+    QVT_SET_TIME_WORD(&c->time, time);
+    c->time.day = day;
     _DEVMAN_SWIXEL_CMD(c);
     const bool sent = CLS_CLIENT_SEND(client, c, kDEVMAN_MSG_CMD, sizeof *c);
     MEM_DISPOSE_PTR(&c);
     return sent;
+  }
+  // The command for that clock time.
+  bool SendAt(u16 code, const QVT& at) { return Send(code, kDEVMAN_MODE_AT, QVT_TIME_WORD(&at), at.day); }
+  // The server's answer to the time request in host order, and its clock as a date-time.
+  void AskTime(NetTimeReply* reply, QVT* clock) {
+    u32 code = 0;
+    void* time = Ask(kDEVMAN_MSG_TIME, nullptr, 0, kDEVMAN_MSG_TIME, &code);
+    ASSERT_NE(time, nullptr);
+    ASSERT_EQ(MEM_GET_SIZE_PTR(time), sizeof(NetTimeReply));
+    std::memcpy(reply, time, sizeof *reply);
+    MEM_DISPOSE_PTR(&time);
+    _TIM_SWIXEL_NET_TIME_REPLY(reply);
+    *clock = QVT{reply->time[0], reply->time[1], reply->time[2], reply->time[3], reply->day};
   }
   // The first message of that code from index `from` on, with the time it was seen.
   bool Await(u32 code, size_t from, std::vector<u8>* data, Clock::time_point* when) {
@@ -81,17 +97,10 @@
   EXPECT_EQ(BE(result, 76), kDEVMAN_RESULT_DONE);
   EXPECT_EQ(BE(result, 36) >> 16, kDEVMAN_CMD_STOP);
 
-  u32 code = 0;
-  void* time = Ask(kDEVMAN_MSG_TIME, nullptr, 0, kDEVMAN_MSG_TIME, &code);
-  ASSERT_NE(time, nullptr);
-  ASSERT_EQ(MEM_GET_SIZE_PTR(time), sizeof(NetTimeReply));
   NetTimeReply reply;
-  std::memcpy(&reply, time, sizeof reply);
-  MEM_DISPOSE_PTR(&time);
-  _TIM_SWIXEL_NET_TIME_REPLY(&reply);
-  QVT mine;
+  QVT mine, theirs;
+  ASSERT_NO_FATAL_FAILURE(AskTime(&reply, &theirs));
   QVT_GET(&mine);
-  QVT theirs{reply.time[0], reply.time[1], reply.time[2], reply.time[3], reply.day};
   QVD apart;
   QVT_COMPARE(&mine, &theirs, &apart);
   EXPECT_LT(QVD_TO_FRAMES(&apart), SMPTE_TIME2FRAMES(SMPTE_MAKE(0, 0, 5, 0))) << "the same machine's clock";
@@ -101,6 +110,48 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+
+TEST_F(Commands, StopsForAClockTimeRunAtThatTimeTheEarlierFirst) {
+  ServerProcess server(home, port);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(CaptureNewDevice());
+  NetTimeReply reply;
+  QVT soon;
+  const auto asked = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(AskTime(&reply, &soon));
+  QVT late = soon;
+  QVT_ADD_SECONDS(&soon, 2);
+  QVT_ADD_SECONDS(&late, 4);
+
+  // The later one is sent first.
+  std::vector<u8> lateSeq, soonSeq, result;
+  Clock::time_point at;
+  size_t from = inbox.got.size();
+  ASSERT_TRUE(SendAt(kDEVMAN_CMD_STOP, late));
+  ASSERT_TRUE(Await(kDEVMAN_MSG_CMD_SEQUENCE, from, &lateSeq, &at));
+  ASSERT_EQ(lateSeq.size(), 4u);
+  from = inbox.got.size();
+  ASSERT_TRUE(SendAt(kDEVMAN_CMD_STOP, soon));
+  ASSERT_TRUE(Await(kDEVMAN_MSG_CMD_SEQUENCE, from, &soonSeq, &at));
+  ASSERT_EQ(soonSeq.size(), 4u);
+
+  ASSERT_TRUE(Await(kDEVMAN_MSG_CMD_RESULT, from, &result, &at));
+  ASSERT_EQ(result.size(), sizeof(DEVMAN_CMD));
+  EXPECT_EQ(BE(result, 76), kDEVMAN_RESULT_DONE);
+  EXPECT_EQ(BE(result, 152), BE(soonSeq, 0)) << "the earlier clock time runs first";
+  EXPECT_GE(at - asked, std::chrono::milliseconds(1500));
+  EXPECT_LT(at - asked, std::chrono::milliseconds(4000));
+  from = inbox.got.size();
+  ASSERT_TRUE(Await(kDEVMAN_MSG_CMD_RESULT, from, &result, &at));
+  ASSERT_EQ(result.size(), sizeof(DEVMAN_CMD));
+  EXPECT_EQ(BE(result, 76), kDEVMAN_RESULT_DONE);
+  EXPECT_EQ(BE(result, 152), BE(lateSeq, 0));
+  EXPECT_GE(at - asked, std::chrono::milliseconds(3500));
+  EXPECT_LT(at - asked, std::chrono::milliseconds(6000));
+  CLS_CLIENT_CLOSE(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
 
 TEST_F(Commands, PlayOnTheDefaultDummyVtrShowsThePlayBitAndAMovingPosition) {
   ServerProcess server(home, port);
